The system wrapper tests leave documented behaviour unchecked: seeks from the current position, a handle used against its access mode, DOS spellings of one file name, append and binary streams, a date that changes at midnight, and searches by wildcard, in a subdirectory, or with a failing first call. A wrapper could break one of these promises and the suite would still pass. Please extend the tests to cover them, along with the exact buffer sizes at which directory names and the current directory path start to fit. Keep every existing check, and rely only on documented results.

The header of the wrappers promises one result convention per routine, and the libraries and programs depend on it. The tests are where those promises become enforceable, so I compare the present checks with what the header says and look for promises that a wrong implementation could break unnoticed. Everything I expect has to follow from the documented contracts of the wrappers and of the platform layer below them, because no production code changes here.

The seek checks show the gap most clearly. The comment on the binary handle names origin 0 for the start and 2 for the end, and the two calls below it use exactly those. Origin 1 is documented in the platform layer as the current position. A wrapper that treated 1 as 0 would pass `sylseek(h, 0, 2)` and `sylseek(h, 2, 0)` without trouble.

Six bytes have just been written at that point, so the values are easy to work out. The present lines expect 6 and then 2. With the new lines, `sylseek(h, 0, 1)` must first give 6, which is the position the write left behind. After the seek to the end, offset -2 from origin 2 gives 4 and offset -3 from origin 1 gives 1. An implementation that mistook origin 1 for the start would return 0 for the first of these calls, so the check would fail. The final seek to 2 stays, so the read after it still starts where its comment says.

Access modes need their own case. `syopen` takes a read-only or write-only flag, and the result convention for a refused transfer is -1 with a reason in `pferrno`. I open an existing file without any create flag, so that the access mode is the only thing being tested. After each refusal the handle must still work in its permitted direction. The file ends as "Data", which shows that the refused write of "x" left nothing behind. I require only a nonzero error there, because the documentation does not say which DOS number belongs to a transfer in the wrong direction.

The same reasoning applies to a handle number that was never opened. At present `syclose(12345)` is expected to give -1. Reading, writing and seeking have the same -1 convention, so I put all three beside it.

File names deserve a case because the platform describes one resolver for them: both separators work, a drive letter is dropped, a leading separator starts at the drive root, and case is ignored when the exact spelling is missing. I change into a sibling directory first, so a name that was wrongly resolved against the current directory fails to find the file. Components that do not exist yet keep their spelling, which I check on the host with a mixed-case name. I leave out names containing "..", since the resolver's description does not say how it treats them.

In text mode, the present check looks at the bytes on disk after one write. I add an append to the same file, where only the new newline may be translated and the existing CR LF pairs must survive. I also add a handle that writes and then reads back. Writing "a\nb\n" returns 4 but leaves the position at 6, because positions count bytes on disk. That difference between the caller's count and the file offset is easy to get wrong. I avoid seeking back after Ctrl-Z has ended a read, because nothing documents whether a seek clears that end.

For streams, the binary reader currently seeks once from the start and finds the 't' at offset 5. That read leaves it at 6, so one more byte from origin 1 lands on 'o' at 7, and -1 from origin 2 lands on the last newline. The modes "a", "r" and "wb" then show that `syfopen` passes the mode through: append adds after the old text, a text read folds CR LF to a newline, and a binary write keeps a bare LF.

The clock check reads a fixed moment in the afternoon, so it says nothing about the date and time moving together. Under `ORVA_CLOCK`, `pfwait` advances the simulated time at once, which lets me cross midnight without a real delay. I use the end of a year and the end of February in 1991 and 1992, because only 1992 has a 29th. After a wait of 1000 milliseconds all three cases must read 0:00:00 on the right date. This tests the wrappers over the platform clock, which is the combination the programs use.

The current directory test refuses a path that needs 66 bytes when the buffer has 64. That leaves room for an off-by-one error, because a wrapper that demanded 67 bytes would pass as well. With the new lines, size 65 must still give -99 with error 34, and size 66 must give 0 and the whole path. One level up, the path needs exactly 64 bytes, which is also the smallest size the routine accepts, so I check that it succeeds there.

For searches, the "*.TXT" listing is only counted. Three wrong names would pass, so I compare the names themselves for several patterns: a question mark, a wildcard extension, a subdirectory prefix, an empty directory, and a name whose kind does not match the attribute. I compare both the set and the count, so a name delivered twice is caught. The order stays open, as in the present listing. A second first-call while another search is running must also replace it, because `syfndnxt` takes no search handle and cannot tell two searches apart.

The name limit is checked only for a file found by the first call. I add a directory, where "BDIR" must be refused at size 4 and accepted at size 5, and a `syfndnxt` call, where a name of five characters must be refused at size 5 with error 34. I do not check whether the refused name is offered again by a later call, because the header leaves that open.

The caller's transfer area is checked after a search that runs to its end. An early return is the more likely place to forget to restore it, so I add four searches that fail at the first call: no match, a missing directory, a refused attribute and a buffer that is too small. After each of them the caller's area must still be the current one, and its 0xA5 fill must be intact at the end, after `syfndend` as well.

`sytoken` has one overload for constant text and one for writable text, and a string literal selects the constant one. I walk a writable list through the returned `char*`, with two delimiters in a row to produce an empty token. The walk must end at offset 8, on the terminator, which confirms that each call stops at the delimiter without consuming it. I considered a separate table-driven helper for all these conventions, but the checks are easier to read next to the behaviour they extend, so I use small local tables only where several inputs share the same steps.

@@ -61,6 +61,22 @@
   char untouched[2] = {'q', 'q'};
   EXPECT_STREQ(sytoken("AB", untouched, 0, ","), "AB");
   EXPECT_EQ(untouched[0], 'q');
+}
+
+TEST(SysText, TokenWalksAWritableList) {
+  // A writable text takes the overload that returns char*. The delimiter is not consumed, so the
+  // caller steps over it; two delimiters in a row give an empty token.
+  char list[] = "AB,CD;,E";
+  char* p = list;
+  for (const char* token : {"AB", "CD", "", "E"}) {
+    char buf[8];
+    std::memset(buf, 'z', sizeof buf);
+    char* stop = sytoken(p, buf, sizeof buf, ",;");
+    EXPECT_STREQ(buf, token);
+    p = *stop ? stop + 1 : stop;
+  }
+  // The last token stops at the NUL, 8 characters into the list.
+  EXPECT_EQ(p - list, 8);
 }
 
 TEST(SysText, UpperChangesOnlyAsciiLetters) {
@@ -133,6 +149,30 @@
   unsetenv("ORVA_CLOCK");
 }
 
+TEST_F(TmpDirTest, DateAndTimeRollOverAtMidnight) {
+  // Each start is one second before midnight; of the two years only 1992 has a 29 February.
+  struct Case { const char* start; int year; int month; int day; };
+  const Case cases[] = {
+      {"1991-12-31 23:59:59", 1992, 1, 1},
+      {"1992-02-28 23:59:59", 1992, 2, 29},
+      {"1991-02-28 23:59:59", 1991, 3, 1},
+  };
+  for (const Case& c : cases) {
+    setenv("ORVA_CLOCK", c.start, 1);
+    pftestreset();
+    // Under ORVA_CLOCK the wait returns at once and advances the simulated time.
+    pfwait(1000);
+    int month = 0, day = 0, minutes = -1, seconds = -1;
+    EXPECT_EQ(sydate(&month, &day), c.year) << c.start;
+    EXPECT_EQ(month, c.month) << c.start;
+    EXPECT_EQ(day, c.day) << c.start;
+    EXPECT_EQ(sytime(&minutes, &seconds), 0) << c.start;
+    EXPECT_EQ(minutes, 0) << c.start;
+    EXPECT_EQ(seconds, 0) << c.start;
+  }
+  unsetenv("ORVA_CLOCK");
+}
+
 // ---- handles ---------------------------------------------------------------
 
 TEST_F(TmpDirTest, OpenMissingFileFailsWithDosError) {
@@ -152,9 +192,13 @@
   // store and return them unchanged.
   const char bytes[] = {'a', '\n', '\r', '\n', 0x1A, 'z'};
   EXPECT_EQ(sywrite(h, bytes, 6), 6);
-  // The third argument is the origin, 0 for the start and 2 for the end, and the result is the new
-  // absolute position.
+  // The third argument is the origin, 0 for the start, 1 for the current position and 2 for the
+  // end, and the result is the new absolute position. Offset 0 from origin 1 only asks where the
+  // write left the handle.
+  EXPECT_EQ(sylseek(h, 0, 1), 6);
   EXPECT_EQ(sylseek(h, 0, 2), 6);
+  EXPECT_EQ(sylseek(h, -2, 2), 4);
+  EXPECT_EQ(sylseek(h, -3, 1), 1);
   EXPECT_EQ(sylseek(h, 2, 0), 2);
   char back[8] = {};
   // From position 2 of 6 only 4 bytes remain, so a request for 8 returns 4, and the next read
@@ -166,6 +210,31 @@
   EXPECT_EQ(get(dir / "DATA.BIN"), std::string(bytes, 6));
 }
 
+TEST_F(TmpDirTest, HandleRefusesWhatItsAccessModeExcludes) {
+  put(dir / "MODE.BIN", "data");
+  char back[4] = {};
+  // The file exists and no create flag is given, so the access mode alone decides.
+  int h = syopen("MODE.BIN", SY_O_RDONLY | SY_O_BINARY);
+  ASSERT_GE(h, 0);
+  pfseterrno(0);
+  EXPECT_EQ(sywrite(h, "x", 1), -1);
+  // Only a nonzero error is required; the exact code is left open.
+  EXPECT_NE(pferrno(), 0);
+  // The refusal does not spoil the handle for reading.
+  EXPECT_EQ(syread(h, back, 4), 4);
+  EXPECT_EQ(std::string(back, 4), "data");
+  syclose(h);
+  h = syopen("MODE.BIN", SY_O_WRONLY | SY_O_BINARY);
+  ASSERT_GE(h, 0);
+  pfseterrno(0);
+  EXPECT_EQ(syread(h, back, 4), -1);
+  EXPECT_NE(pferrno(), 0);
+  EXPECT_EQ(sywrite(h, "D", 1), 1);
+  syclose(h);
+  // The one permitted write went to the start, and the refused "x" is nowhere.
+  EXPECT_EQ(get(dir / "MODE.BIN"), "Data");
+}
+
 TEST_F(TmpDirTest, CreateOpenExistingKeepsOrExcludes) {
   put(dir / "OLD.DAT", "12345");
   // Create without truncate opens the existing file as it is.
@@ -231,6 +300,26 @@
   EXPECT_EQ(sywrite(h, "a\nb\n\n", 5), 5);
   syclose(h);
   EXPECT_EQ(get(dir / "T.TXT"), "a\r\nb\r\n\r\n");
+  // Appending translates the new bytes and leaves the pairs already there alone.
+  const int more = syopen("T.TXT", SY_O_RDWR | SY_O_APPEND);
+  ASSERT_GE(more, 0);
+  EXPECT_EQ(sywrite(more, "c\n", 2), 2);
+  syclose(more);
+  EXPECT_EQ(get(dir / "T.TXT"), "a\r\nb\r\n\r\nc\r\n");
+  // A read-write handle translates both ways, while its positions count the bytes on disk: the 4
+  // bytes written take 6 there, and the b lies at offset 3.
+  const int both = sycreat("BOTH.TXT", SY_O_RDWR);
+  ASSERT_GE(both, 0);
+  EXPECT_EQ(sywrite(both, "a\nb\n", 4), 4);
+  EXPECT_EQ(sylseek(both, 0, 1), 6);
+  EXPECT_EQ(sylseek(both, 0, 0), 0);
+  char back[8] = {};
+  EXPECT_EQ(syread(both, back, 8), 4);
+  EXPECT_EQ(std::string(back, 4), "a\nb\n");
+  EXPECT_EQ(sylseek(both, 3, 0), 3);
+  EXPECT_EQ(syread(both, back, 1), 1);
+  EXPECT_EQ(back[0], 'b');
+  syclose(both);
   // A long text crosses the translation pieces.
   std::string big;
   // Every seventh byte is a newline, 429 in all, so the file grows to 3429 bytes while sywrite
@@ -315,6 +404,35 @@
   EXPECT_EQ(syunlink("B.DAT"), -1);
   EXPECT_EQ(pferrno(), 2);
   EXPECT_EQ(syclose(12345), -1);
+  // The transfer routines answer a handle that was never opened in the same way.
+  char byte = 'k';
+  EXPECT_EQ(syread(12345, &byte, 1), -1);
+  EXPECT_EQ(sywrite(12345, &byte, 1), -1);
+  EXPECT_EQ(sylseek(12345, 0, 0), -1);
+}
+
+TEST_F(TmpDirTest, DosSpellingsReachTheSameFile) {
+  fs::create_directories(dir / "SUB");
+  fs::create_directories(dir / "OTHER");
+  put(dir / "SUB" / "IN.DAT", "x");
+  // From a sibling directory a name only resolves if its leading separator means the drive root.
+  fs::current_path(dir / "OTHER");
+  for (const char* name : {"\\SUB\\IN.DAT", "/SUB/IN.DAT", "C:\\SUB\\IN.DAT", "\\sub\\in.dat"}) {
+    EXPECT_EQ(syexists(name), 1) << name;
+    const int h = syopen(name, SY_O_RDONLY | SY_O_BINARY);
+    ASSERT_GE(h, 0) << name;
+    char c = 0;
+    EXPECT_EQ(syread(h, &c, 1), 1) << name;
+    EXPECT_EQ(c, 'x') << name;
+    syclose(h);
+  }
+  // A new name keeps its spelling on the host, and any case finds it again afterwards.
+  const int h = sycreat("\\SUB\\New.Dat", SY_O_WRONLY | SY_O_BINARY);
+  ASSERT_GE(h, 0);
+  syclose(h);
+  EXPECT_TRUE(fs::exists(dir / "SUB" / "New.Dat"));
+  EXPECT_EQ(syunlink("\\sub\\NEW.DAT"), 0);
+  EXPECT_FALSE(fs::exists(dir / "SUB" / "New.Dat"));
 }
 
 // ---- streams ---------------------------------------------------------------
@@ -332,7 +450,32 @@
   // "one" and its CR LF take 5 bytes on disk, so offset 5 in the binary stream is the t of "two".
   EXPECT_EQ(syfseek(r, 5, 0), 0);
   EXPECT_EQ(pfgetc(r), 't');
+  // The t was read from offset 5, so one more from the current position is the o at 7.
+  EXPECT_EQ(syfseek(r, 1, 1), 0);
+  EXPECT_EQ(pfgetc(r), 'o');
+  EXPECT_EQ(syfseek(r, -1, 2), 0);
+  EXPECT_EQ(pfgetc(r), '\n');
   syfclose(r);
+  // Append keeps the old text and translates what it adds.
+  f = syfopen("S.TXT", "a");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(syfputs("end\n", f), 0);
+  EXPECT_EQ(syfclose(f), 0);
+  EXPECT_EQ(get(dir / "S.TXT"), "one\r\ntwo\r\nend\r\n");
+  // Without b the reader turns each CR LF into a newline.
+  r = syfopen("S.TXT", "r");
+  ASSERT_NE(r, nullptr);
+  std::string text;
+  // The bound keeps a stream that never ends from hanging the test.
+  for (int c = pfgetc(r); c != -1 && text.size() < 100; c = pfgetc(r)) text += static_cast<char>(c);
+  EXPECT_EQ(text, "one\ntwo\nend\n");
+  syfclose(r);
+  // With b a newline is written as it is.
+  f = syfopen("RAW.TXT", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(syfputs("one\n", f), 0);
+  EXPECT_EQ(syfclose(f), 0);
+  EXPECT_EQ(get(dir / "RAW.TXT"), "one\n");
   EXPECT_EQ(syfopen("NONE.TXT", "r"), nullptr);
   EXPECT_EQ(pferrno(), 2);
   // A null stream is a reported failure for both close and write, not a crash.
@@ -369,6 +512,17 @@
   // A refusal still writes: the z fill is replaced by an empty string, so the caller never sees a
   // partial path.
   EXPECT_EQ(buf[0], '\0');
+  // One byte short is refused as well, and exactly 66 bytes are enough.
+  char wide[66] = {};
+  pfseterrno(0);
+  EXPECT_EQ(sycurdir(65, wide), -99);
+  EXPECT_EQ(pferrno(), 34);
+  EXPECT_EQ(sycurdir(66, wide), 0);
+  EXPECT_EQ(std::string(wide), "\\" + deep + "\\E");
+  // One level up the path is "\" + 62 characters + NUL, which fills the smallest size allowed.
+  fs::current_path(dir / deep);
+  EXPECT_EQ(sycurdir(64, buf), 0);
+  EXPECT_EQ(std::string(buf), "\\" + deep);
 }
 
 TEST_F(TmpDirTest, ExistsOnlyForFiles) {
@@ -429,6 +583,39 @@
             (std::set<std::string>{"A.TXT", "C.TXT", "D.TXT", "F.DAT"}));
   names = all("*.TXT", SY_FNDFILES);
   EXPECT_EQ(names.size(), 3u);
+}
+
+TEST_F(SysSearch, PatternSelectsByWildcardDirectoryAndKind) {
+  put(dir / "LONG.TXT", "l");
+  put(dir / "BDIR" / "IN.TXT", "i");
+  struct Case { const char* pattern; int attr; std::set<std::string> names; };
+  const Case cases[] = {
+      {"?.TXT", SY_FNDFILES, {"A.TXT", "C.TXT", "D.TXT"}},  // one character, so not LONG.TXT
+      {"F.*", SY_FNDFILES, {"F.DAT"}},
+      {"?DIR", SY_FNDDIRS, {"BDIR", "EDIR"}},
+      {"BDIR\\*.*", SY_FNDFILES, {"IN.TXT"}},  // the name comes without its directory
+      {"EDIR\\*.*", SY_FNDFILES, {}},          // an empty directory is no match, not error 3
+      {"BDIR", SY_FNDFILES, {}},               // a directory is no file
+      {"A.TXT", SY_FNDDIRS, {}},               // and a file no directory
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> names = all(c.pattern, c.attr);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.names) << c.pattern;
+    // The count catches a name that is delivered twice.
+    EXPECT_EQ(names.size(), c.names.size()) << c.pattern;
+  }
+}
+
+TEST_F(SysSearch, NewSearchReplacesTheRunningOne) {
+  char buf[64];
+  ASSERT_EQ(syfndfst("*.TXT", SY_FNDFILES, sizeof buf, buf), 1);
+  // Two .TXT names are still to come when the second search starts.
+  ASSERT_EQ(syfndfst("F.*", SY_FNDFILES, sizeof buf, buf), 1);
+  EXPECT_STREQ(buf, "F.DAT");
+  pfseterrno(0);
+  // The second search has no other match, and nothing of the first one may show up.
+  EXPECT_EQ(syfndnxt(sizeof buf, buf), 0);
+  EXPECT_EQ(pferrno(), 2);
 }
 
 TEST_F(SysSearch, FilesAttributeTakesHiddenSystemAndReadOnlyFiles) {
@@ -535,6 +722,17 @@
   EXPECT_STREQ(buf, "A.TXT");
   EXPECT_EQ(syfndfst("A.TXT", SY_FNDFILES, 0, buf), 0);
   EXPECT_EQ(pferrno(), 34);
+  // Directory names follow the same rule: "BDIR" needs 5 bytes.
+  pfseterrno(0);
+  EXPECT_EQ(syfndfst("BDIR", SY_FNDDIRS, 4, buf), 0);
+  EXPECT_EQ(pferrno(), 34);
+  EXPECT_EQ(syfndfst("BDIR", SY_FNDDIRS, 5, buf), 1);
+  EXPECT_STREQ(buf, "BDIR");
+  // So does the next call; every .TXT name here has 5 characters, whichever comes second.
+  ASSERT_EQ(syfndfst("*.TXT", SY_FNDFILES, 6, buf), 1);
+  pfseterrno(0);
+  EXPECT_EQ(syfndnxt(5, buf), 0);
+  EXPECT_EQ(pferrno(), 34);
 }
 
 TEST_F(SysSearch, CallersTransferAreaIsKept) {
@@ -556,6 +754,23 @@
   sygetdta(&now);
   EXPECT_EQ(now, mine);
   for (uint8_t b : mine) ASSERT_EQ(b, 0xA5);
+  // A search that fails at its first call has to leave the area alone too: no match, a missing
+  // directory, a refused attribute and a name too long for the buffer.
+  struct Failing { const char* pattern; int attr; int size; };
+  const Failing failing[] = {
+      {"*.XYZ", SY_FNDFILES, 64}, {"NODIR\\*.*", SY_FNDFILES, 64},
+      {"*.*", 0, 64},             {"A.TXT", SY_FNDFILES, 5},
+  };
+  for (const Failing& c : failing) {
+    EXPECT_EQ(syfndfst(c.pattern, c.attr, c.size, buf), 0) << c.pattern;
+    sygetdta(&now);
+    EXPECT_EQ(now, mine) << c.pattern;
+  }
+  // Ending the search does not switch areas either.
+  syfndend();
+  sygetdta(&now);
+  EXPECT_EQ(now, mine);
+  for (uint8_t b : mine) EXPECT_EQ(b, 0xA5);
   // mine is a local array, so the earlier area has to be set again before it goes out of scope.
   sysetdta(before);
 }
